Raw data packed at depths other than 8, 16 or 32 bits is decoded as one sequential stream per block. A band can therefore start only at a row that begins on a whole byte, so on some frame widths several bands get no rows and another takes their share. Samples of a tile that lie right of the image are also decoded just to be discarded. Packed rows should be decodable independently of each other, so that bands keep the rows planned for them and only samples inside the image are unpacked. Decoded values must stay the same.

The weak spot is how `BlockRowReader` handles `Coding::kBits`. For bytes, words and longs it keeps a byte position, `row_start_`, and moves it on by one stored row after each read. For packed samples it keeps a `BitReader`, `bits_in_`, whose position depends on everything read since `start_block`. A packed row that does not begin on a whole byte is therefore reachable only by way of rows before it, and that constraint shows up both in the reader and in the code that cuts the image into bands.

In the band code, `BitReader` is given a byte span, so it can begin only on a whole byte. `aligned_row_step` works out how many rows lie between byte-aligned row starts, which is up to 8, and `aligned_row` moves both ends of a band up to such a row. Every row is still decoded exactly once, because neighbouring bands round their shared boundary in the same way. What suffers is the balance of the plan: one band can lose all its rows to a later one.

A small case shows it. Take a 10-bit block with 3 stored samples per row and 4 rows, on 4 processors. A row is 30 bits, 30 modulo 8 is 6, and gcd(6, 8) is 2, so the step is 4. The rule allows bands of one row, so the plan should be rows 0, 1, 2 and 3, one each. `aligned_row` turns the first three bands into the empty range from 0 to 0, they return at `first >= end`, and the last band decodes all four rows alone.

The other cost is in the `kBits` case of `read_each`. After the `kept` samples it calls `bits_in_.read(bits)` for every sample from `kept` to `stored_`, purely to bring the stream to the next row. With 12-bit tiles of 256 samples over an image of 260 samples per row, the second tile keeps 4 samples and decodes 252 more per row for nothing. The other three codings have no such loop, since they step over the tail by adding to `row_start_`.

Neither cost follows from the data layout. The samples of a block are packed without gaps, so row `r` starts at bit `r * stored_ * bits` of the block, and sample `i` of that row lies `i * bits` further on. That arithmetic is enough to find any row without touching the ones above it. The same product divided by 8 gives the exact byte start for 8, 16 and 32 bits, so one expression can serve all four codings and `row_start_` is no longer needed.

I considered keeping `BitReader` and only teaching it to skip. Its public interface, though, has just `peek`, `read` and `past_end`, and it belongs to a shared header that I have no reason to touch for this. I could also build a fresh `BitReader` per row at the byte holding the row's first bit and read away the leading 1 to 7 bits. That would work, but it sets up stream state for every row and still refills byte by byte, when the position of each sample is already known.

So I unpack from a 64-bit window instead. `load_window` returns eight bytes as one big-endian number, and `unpack_bits` shifts it left by the bit offset within the first byte, which is at most 7. At least 57 wanted bits then remain at the top, so one load serves `57 / bits` samples: five at 10 bits and four at 12 or 14. The widest packed depth is 31 bits, because 32 is handled as `kLongs`, so the quotient never drops below one and the loop always advances.

The window needs care at the end of the file. The last samples of a block may lie within fewer than eight bytes of the end of the span, where an eight-byte `memcpy` would read too far. `load_window` copies directly only when eight bytes remain, and otherwise assembles the number byte by byte with zeros for the missing ones. Those zeros never reach a sample, since the comment where the reader is set up says that `blocks_in_file` has already found every block inside the view. In the middle of a file the window may include bytes after the block, but `unpack_bits` stops at `count` samples and does not use them.

Checking values by hand: the bytes AB CD EF at 12 bits with 1 stored sample per row hold two rows. Today the step is 2, so a reader has to start at row 0, and it reads 0xABC and then 0xDEF. With direct addressing, row 1 starts at bit 12, which is byte 1 with an offset of 4. If the file ends there, the window is CD EF followed by six zero bytes; shifted left by 4 and taken from the top 12 bits, it gives 0xDEF again.

Once a row is found by arithmetic, the reader needs no mutable state. I give `BlockRowReader` its block in the constructor, drop `start_block`, and make `read` and `read_grey` const functions that take the row number within the block. A reader then describes one block and cannot be left at the wrong row. Constructing it per block costs nothing significant, as it holds only the format, the stored width and a span.

In `read_dng_uncompressed` the `step` and both `aligned_row` calls disappear, and `first` and `end` are simply the band's `begin` and `end`. In the 10-bit example each of the four bands now decodes one row, with row 1 starting at bit 30, which is byte 3 with an offset of 6. I keep the `first >= end` check, because `(end - 1) / layout.block_rows` would wrap around for an empty range at row 0. The clamp to `image_rows` is not needed, as the plan is made over exactly that many rows and `bottom` is limited to the block anyway.

Several things have to stay exactly as they are. Packed samples above 16 bits still go through `saturate`, so a 20-bit 0xFFFFF remains 65535. The word path in `read` keeps its single `memcpy` and optional byte swap, and grey output still writes each sample three times. Cancellation is still polled at the first block of each row of blocks, so a band that used to come out empty now makes that check before it decodes its rows.

Two includes lose their last use: `<numeric>` served only `std::gcd`, and `bit_reader.h` served only the reader's member. `<bit>` is already included for `std::endian`, which `load_window` needs in order to decide whether to swap. The public loaders and `read_dng_cfa_samples` keep their signatures and results, so the existing loader tests should pass without change.

A test worth having fixes the processor count with `ScopedCpuCount` and compares a load on one processor with a load on several. It should use a width whose packed rows do not end on a byte, such as 3 samples at 10 bits, and place the block at the very end of the file so that the byte-by-byte branch of `load_window` runs. A second case should use packed tiles wider than the image, with non-zero samples in the discarded tail, to pin down that rows after the first still start in the right place. Depths of 1, 12, 14 and 31 bits would cover both ends of the window arithmetic and the usual middle.

@@ -1,12 +1,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
 
-#include "platform/codec/bit_reader.h"
 #include "platform/codec/byte_order.h"
 #include "platform/dispatch/band_plan.h"
 #include "platform/dispatch/cpu_count.h"
@@ -68,68 +66,84 @@
 // Bands of image rows, one or more rows each; a band may start inside a block.
 constexpr dispatch::BandRule kRowBandRule{.min_divisor = 1, .multiple = 1, .min_rows = 1};
 
-// Rows of a block between which a reader may start afresh: in a bit stream, every row that
-// begins on a whole byte, so that one tall strip decodes in pieces side by side too.
-uint64_t aligned_row_step(const SampleFormat& format, uint64_t stored) {
-  if (format.coding != Coding::kBits) return 1;
-  return 8 / std::gcd(stored * format.bits % 8, uint64_t{8});
-}
-
-// The row at or above `row` where a reader may start in its block.
-uint64_t aligned_row(const DngBlockLayout& layout, uint64_t step, uint64_t row) {
-  const uint64_t top = row / layout.block_rows * layout.block_rows;
-  return top + (row - top) / step * step;
+// The eight bytes from `at` on as one big-endian number; bytes past the span read as zero.
+uint64_t load_window(std::span<const uint8_t> bytes, uint64_t at) {
+  uint64_t window = 0;
+  if (at < bytes.size() && bytes.size() - at >= sizeof window) {
+    std::memcpy(&window, bytes.data() + at, sizeof window);
+    return std::endian::native == std::endian::big ? window : __builtin_bswap64(window);
+  }
+  for (uint64_t i = at; i < at + sizeof window; ++i) {
+    window <<= 8;
+    if (i < bytes.size()) window |= bytes[i];
+  }
+  return window;
+}
+
+// Bits of a window that can be used wherever in its first byte the wanted ones begin.
+constexpr uint32_t kUsableWindowBits = 64 - 7;
+
+// Calls put(i, sample) for `count` samples of `bits` bits (1 to 31) packed most significant bit
+// first from bit `first_bit` of `bytes` on. Any bit may be the first, so rows that do not begin
+// on a whole byte can be unpacked on their own.
+template <class Put>
+void unpack_bits(std::span<const uint8_t> bytes, uint64_t first_bit, uint32_t bits,
+                 uint64_t count, Put put) {
+  const uint64_t per_window = kUsableWindowBits / bits;
+  for (uint64_t i = 0; i < count; i += per_window) {
+    const uint64_t at = first_bit + i * bits;
+    uint64_t window = load_window(bytes, at / 8) << (at % 8);
+    const uint64_t end = std::min(count, i + per_window);
+    for (uint64_t k = i; k < end; ++k) {
+      put(k, static_cast<uint32_t>(window >> (64 - bits)));
+      window <<= bits;
+    }
+  }
 }
 
 uint16_t saturate(uint32_t value) {
   return static_cast<uint16_t>(std::min<uint32_t>(value, 65535));
 }
 
-// Decodes the stored rows of one block at a time straight into the output, each row of
+// Decodes the stored rows of one block straight into the output, in any order, each row of
 // `stored` samples of which the first `kept` lie inside the image; samples above 16 bits
 // saturate.
 class BlockRowReader {
  public:
-  BlockRowReader(SampleFormat format, uint64_t stored) : format_(format), stored_(stored) {}
-
-  // Moves to row `first_row` of a block; a bit stream starts afresh in every block. `block`
-  // holds every row of the block (blocks_in_file), and `first_row` starts on a whole byte
-  // (aligned_row_step).
-  void start_block(std::span<const uint8_t> block, uint64_t first_row) {
-    block_ = block;
-    row_start_ = block_bytes(format_, first_row, stored_);
-    bits_in_ = BitReader(block.subspan(static_cast<size_t>(row_start_)));
-  }
-
-  // The next stored row into `out`, one sample per element.
-  void read(std::span<uint16_t> out) {
+  // `block` holds every row of the block that lies inside the image (blocks_in_file).
+  BlockRowReader(SampleFormat format, uint64_t stored, std::span<const uint8_t> block)
+      : format_(format), stored_(stored), block_(block) {}
+
+  // Row `r` of the block into `out`, one sample per element.
+  void read(uint64_t r, std::span<uint16_t> out) const {
     if (format_.coding == Coding::kWords) {
-      std::memcpy(out.data(), block_.data() + row_start_, out.size_bytes());
+      std::memcpy(out.data(), block_.data() + first_bit(r) / 8, out.size_bytes());
       if (format_.swap) {
         for (uint16_t& sample : out) sample = __builtin_bswap16(sample);
       }
-      row_start_ += stored_ * sizeof(uint16_t);
       return;
     }
-    read_each(out.size(), [out](uint64_t i, uint16_t value) { out[i] = value; });
-  }
-
-  // The next stored row into `out`, each sample in three elements (a monochrome row shown as
+    read_each(r, out.size(), [out](uint64_t i, uint16_t value) { out[i] = value; });
+  }
+
+  // Row `r` of the block into `out`, each sample in three elements (a monochrome row shown as
   // grey pixels).
-  void read_grey(std::span<uint16_t> out) {
-    read_each(out.size() / 3, [out](uint64_t i, uint16_t value) {
+  void read_grey(uint64_t r, std::span<uint16_t> out) const {
+    read_each(r, out.size() / 3, [out](uint64_t i, uint16_t value) {
       out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = value;
     });
   }
 
  private:
+  // Where row `r` begins in the block, in bits; a whole byte in every coding but kBits.
+  uint64_t first_bit(uint64_t r) const { return r * stored_ * format_.bits; }
+
   template <class Put>
-  void read_each(uint64_t kept, Put put) {
-    const uint8_t* row = block_.data() + row_start_;
+  void read_each(uint64_t r, uint64_t kept, Put put) const {
+    const uint8_t* row = block_.data() + first_bit(r) / 8;
     switch (format_.coding) {
       case Coding::kBytes:
         for (uint64_t i = 0; i < kept; ++i) put(i, row[i]);
-        row_start_ += stored_;
         break;
       case Coding::kWords:
         for (uint64_t i = 0; i < kept; ++i) {
@@ -137,7 +151,6 @@
           std::memcpy(&value, row + 2 * i, sizeof value);
           put(i, format_.swap ? __builtin_bswap16(value) : value);
         }
-        row_start_ += stored_ * sizeof(uint16_t);
         break;
       case Coding::kLongs:
         for (uint64_t i = 0; i < kept; ++i) {
@@ -145,22 +158,17 @@
           std::memcpy(&value, row + 4 * i, sizeof value);
           put(i, saturate(format_.swap ? __builtin_bswap32(value) : value));
         }
-        row_start_ += stored_ * sizeof(uint32_t);
-        break;
-      case Coding::kBits: {
-        const int bits = static_cast<int>(format_.bits);
-        for (uint64_t i = 0; i < kept; ++i) put(i, saturate(bits_in_.read(bits)));
-        for (uint64_t i = kept; i < stored_; ++i) bits_in_.read(bits);
-        break;
-      }
+        break;
+      case Coding::kBits:
+        unpack_bits(block_, first_bit(r), format_.bits, kept,
+                    [&put](uint64_t i, uint32_t value) { put(i, saturate(value)); });
+        break;
     }
   }
 
   SampleFormat format_;
   uint64_t stored_;
   std::span<const uint8_t> block_;
-  uint64_t row_start_ = 0;
-  BitReader bits_in_{std::span<const uint8_t>{}};
 };
 
 // Where a load writes: cfa_pix, img_pix, or a plane of the caller's.
@@ -218,18 +226,15 @@
   const SampleFormat format = sample_format(info, bits);
   if (!blocks_in_file(info, layout, format)) return false;
   const uint64_t fan = output == Output::kMonoToRgb ? 3 : 1;
-  const uint64_t step = aligned_row_step(format, layout.block_samples);
-  // Every band writes its own rows only, so the bands decode side by side.
+  // Every band writes its own rows only and finds them in the blocks without the rows above,
+  // so the bands decode side by side.
   const std::vector<dispatch::RowBand> bands = dispatch::plan_bands(
       0, static_cast<int64_t>(layout.image_rows), dispatch::active_cpu_count(), kRowBandRule);
   dispatch::parallel_bands(static_cast<int64_t>(bands.size()), [&](int64_t band) {
     const dispatch::RowBand& range = bands[static_cast<size_t>(band)];
-    const uint64_t first = aligned_row(layout, step, static_cast<uint64_t>(range.begin));
-    const auto band_end = static_cast<uint64_t>(range.end);
-    const uint64_t end =
-        band_end >= layout.image_rows ? layout.image_rows : aligned_row(layout, step, band_end);
+    const auto first = static_cast<uint64_t>(range.begin);
+    const auto end = static_cast<uint64_t>(range.end);
     if (first >= end) return;
-    BlockRowReader reader(format, layout.block_samples);
     for_each_dng_block_in_bands(
         layout, first / layout.block_rows, (end - 1) / layout.block_rows + 1,
         [&](const DngBlock& block) {
@@ -237,13 +242,14 @@
           const uint64_t top = std::max(first, block.top);
           const uint64_t bottom = std::min(end, block.top + block.rows);
           // blocks_in_file has found every block inside the view.
-          reader.start_block(*file_bytes_from(info, layout.offsets[block.index]), top - block.top);
+          const BlockRowReader reader(format, layout.block_samples,
+                                      *file_bytes_from(info, layout.offsets[block.index]));
           const PlaneView area = plane->columns(block.left * fan, block.samples * fan);
           for (uint64_t r = top; r < bottom; ++r) {
             if (fan == 1) {
-              reader.read(area.row(r));
+              reader.read(r - block.top, area.row(r));
             } else {
-              reader.read_grey(area.row(r));
+              reader.read_grey(r - block.top, area.row(r));
             }
           }
           return true;
